The tests of the edge-lock layout only register controls at a known design rectangle. They never register a control where it already stands (`addAsPlaced`), register one a second time under other locks, remove one, or ask for a placement with `apply`. A mistake there would make a control jump or drift on the next resize, and no test would notice. Please cover these cases, including the design rectangle that `addAsPlaced` returns and later pane sizes. Add a few mixed lock combinations too, and check the other controls after a registered one has been destroyed. Existing checks stay as they are.

The edge-lock layout has more ways in and out than its tests use. Besides `add`, `EdgeLayout` declares `addAsPlaced`, `remove`, `apply` and `designSize`, and this test file calls none of those four directly. The last layout slot in the test class is `layoutFollowsParentResize`, and the pure geometry is checked through `EdgeLayout::place` in `edgeLocks`. The whole life of a registration after the first `add` is therefore unguarded, apart from following a resize and the case of a destroyed label.

`addAsPlaced` is the most delicate of the four. Its header describes it as the inverse of `place`: it takes the control's present geometry, works back to the rectangle the control would have at the design size, and returns that rectangle. An error of sign or a forgotten axis would leave the control in the right place at the moment of registration and move it wrongly at the next resize. That is a hard fault to trace by eye, so the tests should pin the returned rectangle as well as the later geometry.

The `edgeLocks` data already holds what an inverse check needs. Each row has a lock set, the rectangle at the design size and the rectangle after growth to 600 x 400. If I put a control at `grown` in a 600 x 400 pane and call `addAsPlaced`, the answer must be `design`. The geometry must still be `grown`, and shrinking the pane to 400 x 300 must give `atDesign`. Doing this at the end of `edgeLocks` means that every row checks both directions, and a row added later does so as well.

For the row "right and bottom move", the present lines only say that `place` turns the design rectangle into (250, 140, 100, 30). With the new check, a control standing at (250, 140) in the 600 x 400 pane must be answered with (50, 40, 100, 30), because 250 - 200 is 50 and 140 - 100 is 40. Without any lock nothing moves, so the returned rectangle is the one the control already has.

I also want a few more lock sets in the data. The combinations worth having are those where the two axes behave differently, because a mix-up between width and height shows up there. Right with top and bottom gives (250, 40, 100, 130), so the control moves sideways and stretches downwards. Left and right with bottom gives (50, 140, 300, 30), and left with bottom gives (50, 140, 100, 30). All three follow from the documented lock rules and the growth of 200 x 100.

The new cases do not need a window on screen. A widget that is not visible takes its new size at once, but Qt holds the resize event back until the widget is shown. The layout must therefore be told through `apply`, which places every registered control for the parent's present size. A small helper, `resizeAndPlace`, keeps that pair of calls together and explains why the second one is there. The alternative is to show every pane and wait, as `layoutFollowsParentResize` does with `QTRY_COMPARE`. That would bring in an event loop for what is pure arithmetic, and `apply` would still lack a direct test.

The first new case registers a control that is already stretched, at (50, 40, 300, 130) in a 600 x 400 pane with all four edges locked. The returned rectangle must be (50, 40, 100, 30). At 700 x 450 the control must be 400 x 180, because the pane is now 300 x 150 above the design size.

The same case then shrinks the pane to 300 x 200 and grows it back. At the small size the computed height is 30 - 100, which is negative, and the header promises that a stretched size never goes below 0. What I want to pin is that this limit does not leak into the registration, so after the return to 600 x 400 the control must be 300 x 130 again. A layout that derived each new place from the last geometry would fail this. `designSize` must still be 400 x 300 at the end.

The second case changes the locks of a control that is already registered. It is first locked left and top at (50, 40), so it stays there when the pane grows to 600 x 400. Registering it with `addAsPlaced` under right and bottom locks must not move it, but the design rectangle becomes (-150, -60, 100, 30). Negative coordinates are correct here: a control that stands near the left edge of a grown pane and is tied to the right edge would lie outside the smaller design pane. At 700 x 450 it must stand at (150, 90).

That case ends with a plain `add` on the same control, with another rectangle and other locks. At 700 x 450 a control designed at (20, 30, 60, 20) with left, top and right locked must be 360 wide and 20 high. Back at 400 x 300 it must have its design rectangle. If the layout kept an old entry beside the new one, or merged the locks, one of these two comparisons would probably fail.

The third case is about leaving the layout. Two controls get the same design rectangle and the same locks, and one of them is removed. Removal itself must not move it, and growth to 600 x 400 must move only the other one, to (250, 140). I then move both by hand and call `apply`, which must restore the registered one and leave the removed one at (5, 5). Finally the removed control is added again and must be placed at once for the present size, not only at the next resize.

The end of `layoutFollowsParentResize` deserves sharpening too. After the label is destroyed and the pane is resized to 500 x 350, the present lines compare only OK, with (400, 310, 90, 28). If the dead entry stopped the placing loop after OK had been served, this check would still pass. With the list and the add button compared as well, at (10, 10, 480, 290) and (10, 310, 24, 22), the outcome no longer depends on which entry comes first.

Since that pane is really on screen, it is also the right place to check `remove` against a genuine resize event. OK is removed, the pane goes back to 600 x 400, and the test waits until the list reaches 580 x 340. OK must then still be at (400, 310). Waiting on the list rather than on OK matters, because a check that something has not moved is only meaningful once the resize has been handled.

I leave out two situations that the header does not settle: removing a control that was never registered, and calling `addAsPlaced` on a stretched control smaller than the growth, where the inverse would have a negative size. Fixing an expectation there would be a guess. The controls in the new cases are plain `QWidget` objects, because a widget that chooses its own size would blur the geometry checks. Besides the tests, the opening comment and the comment above the class should mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list box and its printing, the silent pop-up menu, the push button
 // that asks its window, the utility picture buttons, the list overlay, the
-// progress window and the edge-lock layout helper.
+// progress window and the edge-lock layout helper, with the controls it takes
+// on where they stand, takes on again and lets go.
 #include "foundation/QVrect.h"
 #include "support/TestMain.h"
 #include "support/TestWait.h"
@@ -51,6 +52,14 @@
     // column width of 400 is what the print tests scale against.
     for (int i = 0; i < rows; ++i)
         list.addRow(QStringLiteral("Row %1").arg(i), {QStringLiteral("1.5"), QStringLiteral("ok")});
+}
+
+// Resizes a pane that is not on screen and places its controls. Qt holds the resize event of a
+// hidden widget back until it is shown, so the layout has to be told by hand.
+void resizeAndPlace(QWidget& pane, EdgeLayout& layout, QSize size)
+{
+    pane.resize(size);
+    layout.apply();
 }
 
 // A pop-up whose selection fails once, as a window's own handler might.
@@ -456,7 +465,8 @@
 }
 
 // Covers the overlay's drawing and mouse behaviour, the progress window and its shared instance,
-// edge locks, and the busy wheel.
+// edge locks, controls registered where they stand, registered again or removed, and the busy
+// wheel.
 class OverlayProgressLayoutTest : public QObject
 {
     Q_OBJECT
@@ -469,6 +479,9 @@
     void edgeLocks_data();
     void edgeLocks();
     void layoutFollowsParentResize();
+    void placedControlStretchesFromWhereItStands();
+    void registeringAgainReplacesLocks();
+    void removedControlStaysPut();
 };
 
 void OverlayProgressLayoutTest::overlayDrawsCrossAndPrompt()
@@ -591,6 +604,13 @@
     QTest::newRow("all four stretch both ways") << int(L::LockAll) << d << QRect(50, 40, 300, 130);
     QTest::newRow("right and bottom move")
         << int(L::LockRight | L::LockBottom) << d << QRect(250, 140, 100, 30);
+    // The two axes are independent: one may move or stay while the other stretches.
+    QTest::newRow("right moves, top and bottom stretch")
+        << int(L::LockRight | L::LockTop | L::LockBottom) << d << QRect(250, 40, 100, 130);
+    QTest::newRow("left and right stretch, bottom moves")
+        << int(L::LockLeft | L::LockRight | L::LockBottom) << d << QRect(50, 140, 300, 30);
+    QTest::newRow("left stays, bottom moves")
+        << int(L::LockLeft | L::LockBottom) << d << QRect(50, 140, 100, 30);
 }
 
 void OverlayProgressLayoutTest::edgeLocks()
@@ -607,6 +627,18 @@
     // negative size.
     const QRect shrunk = EdgeLayout::place(design, QSize(400, 300), QSize(100, 50), flags);
     QVERIFY(shrunk.width() >= 0 && shrunk.height() >= 0);
+    // The other way round: a control that already stands at its grown place is registered there.
+    // The answer is its design rectangle, and registering does not move it.
+    QWidget pane;
+    pane.resize(600, 400);
+    EdgeLayout layout(&pane, QSize(400, 300));
+    QWidget control(&pane);
+    control.setGeometry(grown);
+    QCOMPARE(layout.addAsPlaced(&control, flags), design);
+    QCOMPARE(control.geometry(), grown);
+    // Back at the design size, it stands where it would have been designed.
+    resizeAndPlace(pane, layout, QSize(400, 300));
+    QCOMPARE(control.geometry(), atDesign);
 }
 
 void OverlayProgressLayoutTest::layoutFollowsParentResize()
@@ -640,6 +672,89 @@
     }
     pane.resize(500, 350);
     QTRY_COMPARE(ok.geometry(), QRect(400, 310, 90, 28));
+    // The destroyed label keeps none of the others from being placed: the list is 380 + 100 by
+    // 240 + 50, and the add button stands at 260 + 50.
+    QCOMPARE(list.geometry(), QRect(10, 10, 480, 290));
+    QCOMPARE(add.geometry(), QRect(10, 310, 24, 22));
+    // Once removed, OK no longer follows. The list shows when the resize has been handled.
+    layout.remove(&ok);
+    pane.resize(600, 400);
+    QTRY_COMPARE(list.geometry(), QRect(10, 10, 580, 340));
+    QCOMPARE(ok.geometry(), QRect(400, 310, 90, 28));
+}
+
+void OverlayProgressLayoutTest::placedControlStretchesFromWhereItStands()
+{
+    QWidget pane;
+    pane.resize(600, 400);
+    EdgeLayout layout(&pane, QSize(400, 300));
+    QWidget control(&pane);
+    control.setGeometry(50, 40, 300, 130);
+    // The pane is 200 x 100 over the design size, so that much is taken off the control again.
+    QCOMPARE(layout.addAsPlaced(&control, EdgeLayout::LockAll), QRect(50, 40, 100, 30));
+    // 300 x 150 over the design size: 100 + 300 by 30 + 150.
+    resizeAndPlace(pane, layout, QSize(700, 450));
+    QCOMPARE(control.geometry(), QRect(50, 40, 400, 180));
+    // At 300 x 200 the height would be 30 - 100, which is held at 0. The design rectangle is not
+    // touched by that, so the control comes back whole.
+    resizeAndPlace(pane, layout, QSize(300, 200));
+    resizeAndPlace(pane, layout, QSize(600, 400));
+    QCOMPARE(control.geometry(), QRect(50, 40, 300, 130));
+    QCOMPARE(layout.designSize(), QSize(400, 300));
+}
+
+void OverlayProgressLayoutTest::registeringAgainReplacesLocks()
+{
+    QWidget pane;
+    pane.resize(400, 300);
+    EdgeLayout layout(&pane, QSize(400, 300));
+    QWidget control(&pane);
+    layout.add(&control, QRect(50, 40, 100, 30), EdgeLayout::LockLeft | EdgeLayout::LockTop);
+    resizeAndPlace(pane, layout, QSize(600, 400));
+    QCOMPARE(control.geometry(), QRect(50, 40, 100, 30));
+    // Tied to the right and bottom edges from here on, the control would lie outside a pane of
+    // the design size: 50 - 200 and 40 - 100. It does not move now.
+    QCOMPARE(layout.addAsPlaced(&control, EdgeLayout::LockRight | EdgeLayout::LockBottom),
+             QRect(-150, -60, 100, 30));
+    QCOMPARE(control.geometry(), QRect(50, 40, 100, 30));
+    // The next 100 x 50 of growth moves it, as the old locks would not have done.
+    resizeAndPlace(pane, layout, QSize(700, 450));
+    QCOMPARE(control.geometry(), QRect(150, 90, 100, 30));
+    // A plain add replaces both the rectangle and the locks, and places at once: 60 + 300 wide.
+    layout.add(&control, QRect(20, 30, 60, 20),
+               EdgeLayout::LockLeft | EdgeLayout::LockTop | EdgeLayout::LockRight);
+    QCOMPARE(control.geometry(), QRect(20, 30, 360, 20));
+    resizeAndPlace(pane, layout, QSize(400, 300));
+    QCOMPARE(control.geometry(), QRect(20, 30, 60, 20));
+}
+
+void OverlayProgressLayoutTest::removedControlStaysPut()
+{
+    QWidget pane;
+    pane.resize(400, 300);
+    EdgeLayout layout(&pane, QSize(400, 300));
+    QWidget kept(&pane);
+    QWidget removed(&pane);
+    const QRect design(50, 40, 100, 30);
+    const QRect grown(250, 140, 100, 30);
+    const auto locks = EdgeLayout::LockRight | EdgeLayout::LockBottom;
+    layout.add(&kept, design, locks);
+    layout.add(&removed, design, locks);
+    // Removing a control leaves it where it is, now and after the pane has grown.
+    layout.remove(&removed);
+    QCOMPARE(removed.geometry(), design);
+    resizeAndPlace(pane, layout, QSize(600, 400));
+    QCOMPARE(kept.geometry(), grown);
+    QCOMPARE(removed.geometry(), design);
+    // Moved by hand, only the registered control is put back.
+    kept.move(0, 0);
+    removed.move(5, 5);
+    layout.apply();
+    QCOMPARE(kept.geometry(), grown);
+    QCOMPARE(removed.geometry(), QRect(5, 5, 100, 30));
+    // Registered anew, the other one is placed for the pane's present size at once.
+    layout.add(&removed, design, locks);
+    QCOMPARE(removed.geometry(), grown);
 }
 
 // The busy wheel turns only while it is on screen, and its darkest spoke is
